Edge thinning misses part of its range at some picture widths. When W - 2 is a multiple of 32 (34, 66, 98 and so on), column W - 2 is not examined, so edge regions there stay thick although the header promises thinning over x in 2 .. W - 2. Late sweeps are also wasteful: each sub-pass searches the marks of the whole picture even when just a few pixels changed. ThinEdges should cover its full documented range at those widths, and a sub-pass should cost in proportion to the segments waiting for it. Results at other widths must stay the same.

The thinning divides each row into segments of ThinSegment = 32 pixels, and a sub-pass revisits a segment when a pixel in or beside it has been removed. FDirty holds one byte per segment for each of the two kinds of sub-pass. The scheme is sound, but two things in it are not: the number of segments per row, and the way a sub-pass finds the segments that are waiting.

The count comes first, because it gives a wrong result. FSegments is computed as (W - 2 + ThinSegment - 1) / ThinSegment, which is W - 2 divided by 32 and rounded up. Segment numbers start at x = 0, however, and the last column to examine is W - 2 itself, so the segments have to hold W - 1 columns. Rounding W - 2 up is enough unless W - 2 is an exact multiple of 32, and then the last column falls into a segment that does not exist.

W = 34 shows it. The present formula gives 63 / 32 = 1 segment, and FlagSegment limits that segment to x from 2 to min(32, 31), so it ends at 31. Take a set block over x 30 .. 32 and y 5 .. 7 with clear surroundings, in a map high enough for those rows to be in range. The corner (32, 5) has three set neighbours: the one at y + 1, the one diagonally at x - 1 and y + 1, and the one at x - 1. That is a single run of three, which the first sub-pass should remove. Today no segment contains x = 32, so the pixel stays 255.

The right count is the segment number of column W - 2 plus one, which is (W - 2) / ThinSegment + 1. For W = 34 it gives 2. Segment 1 then runs from x = 32 to min(32, 63) = 32, and the corner is flagged. For W = 33 both formulas give 1, and for W = 35 both give 2. They differ just where W - 2 is a multiple of 32, so other widths keep their segments and their results.

The mistake is easy to miss because the marking code clamps its right-hand segment to FSegments - 1. That clamp is needed anyway: with W = 33, a removal at x = 31 has a neighbour at x = 32, which lies outside the range. It also hides the missing segment, since marks meant for it are dropped silently. I keep the clamp, but its limit now follows from the correct count.

The second problem is cost. SubPass begins by running std::find over the marks of every row from 2 to FH - 2 to collect the rows with work. For a picture of 4000 x 3000 that is 125 segments in each of 2997 rows, or up to 374625 bytes to look at before any pixel is considered. Thinning a thick region can take many sweeps, and the late ones tend to remove very little, so the search probably dominates them.

A list of waiting segments for each kind of sub-pass removes that search. Revisit appends a segment to a list when its FDirty byte is still 0 and sets the byte, so a segment appears at most once per list however many neighbours are removed. After a single removal in the middle of a segment, away from the top and bottom of the range, each list gains three entries: that segment in the rows y - 1, y and y + 1. I considered keeping a flag per row in front of the marks, but that still scans all rows and then all segments of each flagged row.

The list also gives a better unit for the parallel split. Today the bands consist of MinRowBand(FW) rows, which is 16 rows at a width of 4000, even if each of those rows has one waiting segment. MinRowBand aims at about 64K elements per band, and a list entry is in effect a row 32 pixels wide, so MinRowBand(ThinSegment) = 2048 entries is the matching size. Short lists then no longer get spread over threads in tiny pieces.

Next is how the bands return their findings. At present each band collects pixel indices in its own vector and appends them to a shared one under a mutex, and the removal loop then divides each index by FW to recover x and y. A segment has 32 pixels, so its removals fit in one uint32_t, with bit k for pixel k of the segment. Each band writes the masks of its own list entries and nothing that another band touches, which makes the mutex and the merged vector unnecessary. The row and the segment are already known from the list entry, so the division goes away too.

Marking also becomes cheaper, because it can happen once per segment instead of once per pixel. Any removal in a segment affects that segment in up to three rows. The segment to the left is affected only when bit 0 is set, and the one to the right only when bit 31 is set. These are the same segments that the per-pixel computation of s0 and s1 reaches, so nothing is revisited too rarely. In the W = 34 example the corner sets bit 0 of segment 1, so segment 0 is listed again in rows 4 to 6, as it must be.

The order of work inside a sub-pass matters. All masks must be computed from the map before any pixel is cleared, so the removals stay in a second, serial loop after ParallelRows returns. The list being processed also has to be separate from the one being filled, because removals list segments for the current kind again. I therefore swap FWaiting[Pass] into FVisited and clear FWaiting[Pass] first. The mark of each visited segment is reset while its mask is computed, before any removal can set it again. An empty list is harmless: there is nothing to do and the sub-pass reports no change.

The lists are no longer strictly in row order after the first sweep. That cannot change the outcome, since the masks depend on a map that is constant during the parallel part, and clearing pixels gives the same map in any order. Memory stays modest: a list entry is two ints per 32 pixels, while the merged vector takes a size_t for each removed pixel. Walking the set bits uses std::countr_zero, which needs the standard header bit; C++20 is already in use through std::span.

A test should compare ThinEdges with a plain sweep of the whole range that applies the same two rules, at widths on both sides of the boundary: 33, 34, 35, and 65, 66, 67. The maps should have thick regions that reach column W - 2 and cross x = 31 and 32. The block above is a good small case, with a direct check that (32, 5) is cleared at W = 34. It is also worth checking that columns 0, 1 and W - 1 keep their values, and that one thread and several threads give the same map.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #if QUOR_HAS_AVX2_PATH
 #include <immintrin.h>
 #endif
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -259,8 +259,10 @@
 // Whether a set pixel is removed depends only on its eight neighbours, so each sub-pass reads a
 // table by the neighbours' bit pattern. A pixel that a sub-pass kept stays kept by the next
 // sub-pass of the same kind until a pixel beside it is removed; so after the first sweeps only
-// the row segments around removed pixels are examined again. This visits
-// far fewer pixels than sweeping the whole range every time, and removes exactly the same ones.
+// the row segments around removed pixels are examined again. They wait in one list for each kind
+// of sub-pass, so a late sweep costs no more than the few segments that are still changing. This
+// visits far fewer pixels than sweeping the whole range every time, and removes exactly the same
+// ones.
 
 namespace {
 
@@ -286,19 +288,23 @@
 
 constexpr TThinTables ThinTables;
 
-// Row segments of this many pixels are the unit of revisiting.
+// Row segments of this many pixels are the unit of revisiting; the removals of a segment are the
+// bits of one uint32_t.
 constexpr int ThinSegment = 32;
 
 class TThinning {
 public:
+    // The segments start at x = 0 and the last one holds x = W - 2, the end of the range.
     TThinning(uint8_t* Map, int W, int H)
-        : FMap(Map), FW(W), FH(H), FSegments((W - 2 + ThinSegment - 1) / ThinSegment) {
+        : FMap(Map), FW(W), FH(H), FSegments((W - 2) / ThinSegment + 1) {
+        for (int pass = 0; pass < 2; ++pass) {
+            FDirty[pass].assign(static_cast<size_t>(H) * FSegments, 0);
+            FWaiting[pass].reserve(static_cast<size_t>(H - 3) * FSegments);
+        }
         // Every segment of the range waits for both kinds of sub-pass at first.
-        for (auto& dirty : FDirty) {
-            dirty.assign(static_cast<size_t>(H) * FSegments, 0);
-            for (int y = 2; y <= H - 2; ++y)
-                std::fill_n(dirty.begin() + static_cast<ptrdiff_t>(y) * FSegments, FSegments, uint8_t{1});
-        }
+        for (int y = 2; y <= H - 2; ++y)
+            for (int seg = 0; seg < FSegments; ++seg)
+                Revisit(y, seg);
     }
 
     void Run() {
@@ -318,12 +324,14 @@
                (m[I - w - 1] != 0) << 7;
     }
 
-    // The set pixels of one segment of row Y that the sub-pass removes, skipping empty stretches
-    // eight at a time.
-    void FlagSegment(int Y, int Segment, const uint8_t* Table, std::vector<size_t>& Flagged) const {
+    // The set pixels of one segment of row Y that the sub-pass removes, bit k for the k-th pixel
+    // of the segment, skipping empty stretches eight at a time.
+    uint32_t FlagSegment(int Y, int Segment, const uint8_t* Table) const {
+        uint32_t removed = 0;
         const size_t base = static_cast<size_t>(Y) * FW;
-        const int first = std::max(2, Segment * ThinSegment);
-        const int last = std::min(FW - 2, Segment * ThinSegment + ThinSegment - 1);
+        const int start = Segment * ThinSegment;
+        const int first = std::max(2, start);
+        const int last = std::min(FW - 2, start + ThinSegment - 1);
         const size_t size = static_cast<size_t>(FW) * FH;
         for (int x = first; x <= last;) {
             uint64_t eight = 1;
@@ -335,55 +343,73 @@
             const int end = std::min(x + 8, last + 1);
             for (; x < end; ++x) {
                 const size_t i = base + x;
-                if (FMap[i] != 0 && Table[Pattern(i)]) Flagged.push_back(i);
+                if (FMap[i] != 0 && Table[Pattern(i)]) removed |= uint32_t{1} << (x - start);
             }
         }
-    }
-
-    // One sub-pass over the segments whose neighbourhood changed since this kind last ran: flags
-    // from the map as it stands (in row bands, possibly in parallel), then the removals.
+        return removed;
+    }
+
+    // Lists a segment for both kinds of sub-pass, unless it waits there already.
+    void Revisit(int Y, int Segment) {
+        const size_t mark = static_cast<size_t>(Y) * FSegments + Segment;
+        for (int pass = 0; pass < 2; ++pass)
+            if (!FDirty[pass][mark]) {
+                FDirty[pass][mark] = 1;
+                FWaiting[pass].push_back({Y, Segment});
+            }
+    }
+
+    // One sub-pass over the segments whose neighbourhood changed since this kind last ran: removal
+    // masks from the map as it stands (in bands of segments, possibly in parallel), then the
+    // removals.
     bool SubPass(int Pass) {
-        std::vector<int> rows;
+        FVisited.swap(FWaiting[Pass]);
+        FWaiting[Pass].clear();
+        FRemoved.resize(FVisited.size());
         uint8_t* dirty = FDirty[Pass].data();
-        for (int y = 2; y <= FH - 2; ++y)
-            if (std::find(dirty + static_cast<size_t>(y) * FSegments,
-                          dirty + static_cast<size_t>(y + 1) * FSegments,
-                          1) != dirty + static_cast<size_t>(y + 1) * FSegments)
-                rows.push_back(y);
         const uint8_t* table = ThinTables.Remove[Pass].data();
-        std::vector<size_t> flagged;
-        std::mutex merge;
-        ParallelRows(0, static_cast<int>(rows.size()), MinRowBand(FW), [&](int first, int last) {
-            std::vector<size_t> mine;
+        const int count = static_cast<int>(FVisited.size());
+        // A listed segment is a row of ThinSegment pixels to the band size.
+        ParallelRows(0, count, MinRowBand(ThinSegment), [&](int first, int last) {
             for (int k = first; k < last; ++k) {
-                uint8_t* marks = dirty + static_cast<size_t>(rows[k]) * FSegments;
-                for (int seg = 0; seg < FSegments; ++seg)
-                    if (marks[seg]) {
-                        marks[seg] = 0;
-                        FlagSegment(rows[k], seg, table, mine);
-                    }
+                const TSegment at = FVisited[k];
+                dirty[static_cast<size_t>(at.Y) * FSegments + at.Index] = 0;
+                FRemoved[k] = FlagSegment(at.Y, at.Index, table);
             }
-            std::lock_guard lock(merge);
-            flagged.insert(flagged.end(), mine.begin(), mine.end());
         });
-        for (size_t i : flagged) {
-            FMap[i] = 0;
-            const int y = static_cast<int>(i / static_cast<size_t>(FW)), x = static_cast<int>(i % FW);
-            const int s0 = std::max(x - 1, 0) / ThinSegment,
-                      s1 = std::min((x + 1) / ThinSegment, FSegments - 1);
-            for (int r = std::max(y - 1, 2); r <= std::min(y + 1, FH - 2); ++r)
+        bool changed = false;
+        for (int k = 0; k < count; ++k) {
+            const uint32_t removed = FRemoved[k];
+            if (removed == 0) continue;
+            changed = true;
+            const TSegment at = FVisited[k];
+            uint8_t* pixels = FMap + static_cast<size_t>(at.Y) * FW + at.Index * ThinSegment;
+            for (uint32_t rest = removed; rest != 0; rest &= rest - 1)
+                pixels[std::countr_zero(rest)] = 0;
+            // The segment beside this one is touched by a removal at their common end.
+            const int s0 = (removed & 1) != 0 ? std::max(at.Index - 1, 0) : at.Index;
+            const int s1 =
+                (removed >> (ThinSegment - 1)) != 0 ? std::min(at.Index + 1, FSegments - 1) : at.Index;
+            for (int r = std::max(at.Y - 1, 2); r <= std::min(at.Y + 1, FH - 2); ++r)
                 for (int seg = s0; seg <= s1; ++seg)
-                    FDirty[0][static_cast<size_t>(r) * FSegments + seg] =
-                        FDirty[1][static_cast<size_t>(r) * FSegments + seg] = 1;
-        }
-        return !flagged.empty();
+                    Revisit(r, seg);
+        }
+        return changed;
     }
 
     uint8_t* FMap;
     int FW, FH;
     int FSegments; // per row
-    // Segments waiting for the first and for the second kind of sub-pass, FSegments a row.
+    struct TSegment {
+        int Y, Index; // map row, number within the row
+    };
+    // Segments waiting for the first and for the second kind of sub-pass: a mark for each segment,
+    // FSegments a row, and the list of the marked ones.
     std::vector<uint8_t> FDirty[2];
+    std::vector<TSegment> FWaiting[2];
+    // The segments of the running sub-pass and the removal mask of each.
+    std::vector<TSegment> FVisited;
+    std::vector<uint32_t> FRemoved;
 };
 
 QUOR_KERNEL void PackRunBody(const uint8_t* __restrict Mag, uint8_t* __restrict Edge, size_t Count) {
